Three tests check both targets inside one test body: the vector formal's fourth component, the RenderMan opacity and the spotlight. If the compile for OpenGL fails, the test ends there and Direct3D is not tried. A failed compile also prints the compiler's message without saying which target it belongs to, and neither target can be run alone.

Let these three tests report OpenGL and Direct3D as separate results that carry the target's name, so that a failure on one leaves the other's result intact and a test filter can pick one target. Their present checks must all stay.

The three tests named in the task share one shape. Each opens a `TempFolder` and then loops over `kMelundTargetOpenGL` and `kMelundTargetDirect3D`. Inside the loop it compiles something, requires success with `ASSERT_TRUE(outcome.ok) << outcome.error`, and then checks the resulting texts or the pass count. The loop body is the same for both targets, so what is checked is sound; the weakness lies in how the results come out.

The cause is how a fatal assertion behaves in GoogleTest. `ASSERT_TRUE` returns from the enclosing test function, and here that function contains the whole loop. It does not just skip to the next target. Because OpenGL comes first in each list, a failed OpenGL compile means that the Direct3D half never runs, and the result says nothing about Direct3D at all.

Take `AVectorFormalKeepsItsFourthComponent`, and suppose that the OpenGL compile of `fromDefault` returns with `outcome.ok` false. Under the present code the test stops at the first `ASSERT_TRUE`. The check for `tint_0_0 0.2 0.4 0.6 0.5` is never made for Direct3D, and neither is the check for `tint_0_0 0.3 0.4 0.6 0.5` on the scene's values. With one result per target, the OpenGL result fails in the same way, while the Direct3D result still compiles both cases and makes all four of its text checks.

The opposite example shows the naming problem. Suppose that OpenGL passes and the Direct3D compile of the spotlight over `kMatte` fails. Today the failure carries only `outcome.error`, under the test name `TheSpotlightCompilesForBothTargets`. Unless the compiler's message happens to mention the target, the reader has to work out which pass of the loop it was. With separate results, the failing test's name ends in `/Direct3D` and the one that passed ends in `/OpenGL`.

GoogleTest already has a facility for this, the value-parameterised test. A fixture derived from `testing::TestWithParam<int>` hands the target code to the body through `GetParam()`, and an instantiation lists the two codes. The parameter stays an `int`, because `compileCase`, `compileSource` and `compileLit` all take the target code as an `int`. The enumerators of `MelundTarget` convert to it without a cast.

I considered two smaller remedies. A `SCOPED_TRACE` in each loop would put the target into the failure text, but the first fatal assertion would still end the test, and no filter could select a target. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the loop go on, but it would then check the empty texts of a failed compile and bury the real cause under follow-on failures. Stopping after a failed compile is right; it should just stop one target only.

By default, parameterised tests are named by index, so the results would end in `/0` and `/1`. That is hardly better than the loop, since the reader would have to look up the order of the values. A small name generator, `targetName`, returns `OpenGL` for `kMelundTargetOpenGL` and `Direct3D` otherwise. Both names are purely alphanumeric, as GoogleTest requires of a parameter name, and they differ, so the generated test names do not collide.

A suite cannot mix plain `TEST` bodies with `TEST_P` bodies, because every test of a suite must share one fixture class. `MelundFaults` probably keeps tests that concern Direct3D alone, so I do not turn that whole suite into a parameterised one. The tests that move go to `MelundFaultsByTarget` and `MelundStandardByTarget`, which keeps the distinction between found faults and standard shaders visible in the names. Both fixtures are empty, and both are instantiated with the same two values under the prefix `Targets`.

The visible consequence is that the full names of these three tests change. The RenderMan one, for instance, becomes `Targets/MelundFaultsByTarget.RenderManOpacityIsOneWithoutAnInterpolant/OpenGL`, with a sibling ending in `/Direct3D`. The part between the suite and the target stays as it is, so a search for the test's own name still finds it. If a build script selects one of these tests by its exact old name, that script has to follow; this still has to be checked. In return, a filter such as `--gtest_filter=*/Direct3D` selects the Direct3D half of these two suites.

Each parameterised run constructs its own `TempFolder`, where the loop shared one between the targets. That is a slight gain, because `TempFolder` gives each test a fresh current directory and removes it afterwards. A source file written for the OpenGL compile therefore cannot be around when the Direct3D compile runs. The tests do not rely on anything carried from one target to the next: the vector formal test builds `fromDefault` and `fromScene` inside its own body, and the other two pass constants.

The checks themselves stay word for word, only without the loop around them. The opacity test still rejects `Os` in the formals and both `secondary` and `v1` in the pixel program, whichever target it runs for. The spotlight test still expects `outcome.passes` to be 1. Since each check already applies to both targets in the present loop, running it per target asks nothing new of the compiler.

No further test is needed, because the change concerns the tests themselves. What I would confirm on the first run is that the three bodies yield six results, three for each target, and that the target filter picks the expected three. The comment at the top of the file should also say that the `ByTarget` suites run once per target, so that someone adding a case for both targets knows where it belongs.

@@ -1,6 +1,7 @@
 // Faults a first user met: a vector formal's fourth component, texture reads from colour
 // interpolants, how deep dependent reads go, the opacity a RenderMan surface reads, and the
-// stand-in surface of an imager material.
+// stand-in surface of an imager material. The ByTarget suites run each of their tests once for
+// OpenGL and once for Direct3D.
 #include <cstdio>
 #include <string>
 
@@ -11,13 +12,29 @@
 
 namespace {
 
+// A test of these suites runs once for each target, under the target's name: a failure on one
+// target leaves the other's result alone, and --gtest_filter=*/Direct3D picks one target.
+class MelundFaultsByTarget : public testing::TestWithParam<int> {};
+class MelundStandardByTarget : public testing::TestWithParam<int> {};
+
+std::string targetName(const testing::TestParamInfo<int>& info) {
+    return info.param == kMelundTargetOpenGL ? "OpenGL" : "Direct3D";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, MelundFaultsByTarget,
+                         testing::Values(kMelundTargetOpenGL, kMelundTargetDirect3D),
+                         targetName);
+INSTANTIATE_TEST_SUITE_P(Targets, MelundStandardByTarget,
+                         testing::Values(kMelundTargetOpenGL, kMelundTargetDirect3D),
+                         targetName);
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
 // The material scripts load a vector formal with w 1, and a scene gives a vector three
 // components: the program itself must give back the default's fourth component.
-TEST(MelundFaults, AVectorFormalKeepsItsFourthComponent) {
+TEST_P(MelundFaultsByTarget, AVectorFormalKeepsItsFourthComponent) {
     TempFolder folder;
     ShaderCase fromDefault{"alpha",
                            kMelundGlsl,
@@ -26,16 +43,15 @@
                            {}};
     ShaderCase fromScene = fromDefault;
     fromScene.formals = {{"tint", 1, {0.3f, 0.4f, 0.6f, 0}, nullptr, false}};
-    for (int target : {kMelundTargetOpenGL, kMelundTargetDirect3D}) {
-        CompileOutcome outcome = compileCase(fromDefault, target);
-        ASSERT_TRUE(outcome.ok) << outcome.error;
-        EXPECT_TRUE(contains(outcome.formals, "tint_0_0 0.2 0.4 0.6 0.5")) << outcome.formals;
-        EXPECT_TRUE(contains(outcome.pixel, "0.5")) << outcome.pixel;
-        outcome = compileCase(fromScene, target);
-        ASSERT_TRUE(outcome.ok) << outcome.error;
-        EXPECT_TRUE(contains(outcome.formals, "tint_0_0 0.3 0.4 0.6 0.5")) << outcome.formals;
-        EXPECT_TRUE(contains(outcome.pixel, "0.5")) << outcome.pixel;
-    }
+    const int target = GetParam();
+    CompileOutcome outcome = compileCase(fromDefault, target);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_TRUE(contains(outcome.formals, "tint_0_0 0.2 0.4 0.6 0.5")) << outcome.formals;
+    EXPECT_TRUE(contains(outcome.pixel, "0.5")) << outcome.pixel;
+    outcome = compileCase(fromScene, target);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_TRUE(contains(outcome.formals, "tint_0_0 0.3 0.4 0.6 0.5")) << outcome.formals;
+    EXPECT_TRUE(contains(outcome.pixel, "0.5")) << outcome.pixel;
 }
 
 TEST(MelundFaults, TextureCoordinatesFromAColourAreCopiedForTexld) {
@@ -84,16 +100,14 @@
     }
 }
 
-TEST(MelundFaults, RenderManOpacityIsOneWithoutAnInterpolant) {
+TEST_P(MelundFaultsByTarget, RenderManOpacityIsOneWithoutAnInterpolant) {
     TempFolder folder;
-    for (int target : {kMelundTargetOpenGL, kMelundTargetDirect3D}) {
-        CompileOutcome outcome =
-            compileSource(kMelundRenderMan, "surface s() { Oi = Os; Ci = Os * Cs; }", target);
-        ASSERT_TRUE(outcome.ok) << outcome.error;
-        EXPECT_FALSE(contains(outcome.formals, "Os")) << outcome.formals;
-        EXPECT_FALSE(contains(outcome.pixel, "secondary")) << outcome.pixel;
-        EXPECT_FALSE(contains(outcome.pixel, "v1")) << outcome.pixel;
-    }
+    CompileOutcome outcome =
+        compileSource(kMelundRenderMan, "surface s() { Oi = Os; Ci = Os * Cs; }", GetParam());
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_FALSE(contains(outcome.formals, "Os")) << outcome.formals;
+    EXPECT_FALSE(contains(outcome.pixel, "secondary")) << outcome.pixel;
+    EXPECT_FALSE(contains(outcome.pixel, "v1")) << outcome.pixel;
 }
 
 // The scene's imager line puts null.sl first in the material; no such file ships, and the
@@ -160,13 +174,11 @@
 
 // The standard spotlight's cone follows its angle parameter, a slider, so its cosines are
 // computed in the program; over matte it still fits one pixel shader 2.0 pass.
-TEST(MelundStandard, TheSpotlightCompilesForBothTargets) {
+TEST_P(MelundStandardByTarget, TheSpotlightCompilesForBothTargets) {
     TempFolder folder;
-    for (int target : {kMelundTargetOpenGL, kMelundTargetDirect3D}) {
-        CompileOutcome outcome = compileLit(kMatte, {kAmbientLight, kSpotLight}, target);
-        ASSERT_TRUE(outcome.ok) << outcome.error;
-        EXPECT_EQ(outcome.passes, 1);
-    }
+    CompileOutcome outcome = compileLit(kMatte, {kAmbientLight, kSpotLight}, GetParam());
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.passes, 1);
 }
 
 }  // namespace
